The test that compares the template with its description is thorough about columns but shallow about the rest. For a table's indexes and starting rows it compares only how many there are. A primary key over the wrong column, an index that lost its uniqueness, or a starting row with a wrong value would all pass while the counts agree. A conversion builds on these tables, so the tests should hold the template to the indexes and row values the description gives. They should also pin how a primary key and a range of rows are read from the description.

The comparison of the template with its description ends with two counts. `ASSERT_EQ(def.indexes.size(), t.table.indexes.size())` says that a table has as many indexes as described, and `EXPECT_EQ(def.rowCount, t.rows.size())` says the same of its rows. Neither says anything about what an index covers or what a row contains. The columns just above get a closer look, down to whether each one is an autonumber.

Take a table described with one unique index over columns A and B. If the file holds one index over A alone, or one that is not unique, the present check compares 1 with 1 and passes. Likewise, if three rows are described with B equal to 3, 4 and 5 and the file stores 0 in B for each, the row count is 3 on both sides and the check is satisfied. Both are defects a conversion would meet later, far from their cause.

For the indexes, everything needed is already in `TableDef`. An `IndexDef` carries the name, whether it is the primary key, and the position of its `RealIndexDef`, which in turn holds the columns, their directions and the flag bits. I compare those with the `IndexDesign` in a helper, `expectIndexAsDescribed`, and call it once per described index, right after the count. The count stays in front, because together with the lookup by name it also rules out an extra index that nobody described.

I look an index up by name and not by position. `TableDef` gives its indexes in stored order, and nothing promises that this is the order of the description. A comparison by position would tie the test to a detail that no user of the file depends on. Column order inside one index is different: it decides what the index can be used for, so there I compare position by position, direction included.

Two details need care. The description may spell an indexed column in another letter case than the table does, so I go through `findColumn`, which ignores case, and compare column numbers instead of names. And `IndexDesign` says that a primary key is also unique and required, without those two fields having to be set. The expected flags are therefore `want.primaryKey || want.unique` and `want.primaryKey || want.required`, while ignoring Nulls is compared directly. Comparing the raw fields alone would wrongly fault a correct primary key.

For the rows, a new test reads each table of the template and asks, for every described row, whether some stored row has all of its values. I considered comparing row by row in order, but the order in which a query without a sort returns rows is not something the description states. Matching on the first column is another possibility, but it assumes that every described row names that column, and a row may well leave a counter out. Searching for a match needs neither assumption, and the tables are probably small enough that the repeated search costs nothing noticeable.

The search compares values with `sameValue`, so the test stands after that function. It suits the purpose because a described number may be held as a `Long` while the column stores an `Integer`; its last line compares numbers through `int32()` and so accepts that difference. `readRows` returns whole rows in column order, so the position of a described column in `t.table.columns` is also its position in the stored row. A described row with B equal to 4 whose stored counterpart holds 0 now finds no match, and the failure names the table and the position of the row in the description.

Both comparisons trust the parsed description, which leaves one blind spot. If the parser dropped an index or misread a range, the template and the document would be wrong in the same way and would still agree. A small text with known answers closes this for the two forms that matter here. A table with `primary key A` and `rows A, B = 3..5` must give one index named PrimaryKey over A, marked as the primary key, and three rows with 3, 4 and 5 in both columns. I expect the range to give its rows in ascending order, as its first and last number suggest.

The remaining risk is that an expectation goes further than the engine promises. The index flags are the most delicate part, since I rely on the comments of `IndexDesign` and on the names of the flag bits. Those state the meaning plainly, so a mismatch would be worth knowing about. The bounds check on `realIndex` and the check on the result of `findColumn` come before either is used as a subscript, so a damaged definition gives a readable failure instead of a crash.

Nothing outside the tests changes, and the existing counts remain. The only new dependency is `<algorithm>`, for the searches. An index failure carries the table's name from the trace already set in the loop and the index's name from one the helper sets, so the message leads straight to the place in the description to look at.

@@ -4,6 +4,7 @@
 // conversion writes into it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 #include <set>
@@ -20,6 +21,28 @@
 const schema::SchemaDocument& document() {
   static const schema::SchemaDocument doc = schema::loadSchemaDocument(LV_SCHEMA_DOC);
   return doc;
+}
+
+// The table holds the described index: over the same columns in the same order and direction,
+// and as strict about equal keys and Nulls (a primary key is unique and required by itself).
+void expectIndexAsDescribed(const db::TableDef& def, const db::IndexDesign& want) {
+  SCOPED_TRACE("index " + want.name);
+  const auto have = std::find_if(def.indexes.begin(), def.indexes.end(),
+                                 [&](const db::IndexDef& index) { return index.name == want.name; });
+  ASSERT_TRUE(have != def.indexes.end()) << "no index of this name";
+  EXPECT_EQ(have->isPrimary(), want.primaryKey);
+  ASSERT_LT(have->realIndex, def.realIndexes.size());
+  const db::RealIndexDef& real = def.realIndexes[have->realIndex];
+  EXPECT_EQ((real.flags & db::kIndexUnique) != 0, want.primaryKey || want.unique);
+  EXPECT_EQ((real.flags & db::kIndexRequired) != 0, want.primaryKey || want.required);
+  EXPECT_EQ((real.flags & db::kIndexIgnoreNulls) != 0, want.ignoreNulls);
+  ASSERT_EQ(real.columns.size(), want.columns.size());
+  for (size_t i = 0; i < want.columns.size(); ++i) {
+    const int at = def.findColumn(want.columns[i].column);
+    ASSERT_GE(at, 0) << want.columns[i].column;
+    EXPECT_EQ(real.columns[i].columnNumber, def.columns[at].number) << want.columns[i].column;
+    EXPECT_EQ(real.columns[i].ascending, want.columns[i].ascending) << want.columns[i].column;
+  }
 }
 
 TEST(SchemaDocumentTest, faultsAreNamedWithTheirLine) {
@@ -65,6 +88,25 @@
   }
 }
 
+TEST(SchemaDocumentTest, aPrimaryKeyAndARangeOfRowsAreRead) {
+  schema::SchemaDocument doc;
+  std::string error;
+  ASSERT_TRUE(schema::parseSchemaDocument(
+      "created 2026-01-01\ntable T\n  A  Long  required\n  B  Long\n"
+      "  primary key A\n  rows A, B = 3..5\n", &doc, &error)) << error;
+  const schema::TableBlock& t = doc.tables.at(0);
+  ASSERT_EQ(t.table.indexes.size(), 1u);
+  EXPECT_EQ(t.table.indexes[0].name, "PrimaryKey");
+  EXPECT_TRUE(t.table.indexes[0].primaryKey);
+  ASSERT_EQ(t.table.indexes[0].columns.size(), 1u);
+  EXPECT_EQ(t.table.indexes[0].columns[0].column, "A");
+  ASSERT_EQ(t.rows.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(t.rows[i].values.size(), 2u);
+    for (const auto& [column, value] : t.rows[i].values) EXPECT_EQ(value.int32(), 3 + i) << column;
+  }
+}
+
 // The build's template and one made here from the same description are the same bytes:
 // nothing in the file depends on when or where it was built.
 TEST(TemplateTest, isTheSameOnEveryBuild) {
@@ -118,6 +160,7 @@
       EXPECT_EQ(have.isAutoLong(), want.autoNumber) << want.name;
     }
     ASSERT_EQ(def.indexes.size(), t.table.indexes.size());
+    for (const db::IndexDesign& want : t.table.indexes) expectIndexAsDescribed(def, want);
     EXPECT_EQ(def.rowCount, t.rows.size());
   }
 }
@@ -220,6 +263,24 @@
   return stored.type() != db::VariantType::Text && stored.int32() == written.int32();
 }
 
+// Each described row is in the template with every value the description gives it, wherever
+// in the table it lies.
+TEST(TemplateTest, holdsEveryDescribedRowAsDescribed) {
+  auto d = db::DBEngine().OpenDatabase(LV_TEMPLATE);
+  for (const schema::TableBlock& t : document().tables) {
+    const testing_support::Rows stored = testing_support::readRows(*d, t.table.name);
+    for (size_t i = 0; i < t.rows.size(); ++i) {
+      const auto& values = t.rows[i].values;
+      const bool found = std::any_of(stored.begin(), stored.end(), [&](const auto& row) {
+        return std::all_of(values.begin(), values.end(), [&](const auto& value) {
+          return sameValue(row.at(t.column(value.first) - t.table.columns.data()), value.second);
+        });
+      });
+      EXPECT_TRUE(found) << t.table.name << ": described row " << i << " is not in the template";
+    }
+  }
+}
+
 TEST(TemplateTest, takesEveryValueAConversionWrites) {
   ScratchDir dir;
   const auto copy = dir.file("copy.mdb");
